The number boxes with spin arrows in the insert-blank and replace-pages dialogs can only be stepped with the mouse, because the arrows take no keyboard focus. While such a box has the focus, Up and Down should step its number by one and Page Up and Page Down by ten, within the same limits as the arrows. Keyboard users can then adjust counts and pages without retyping them.

In both dialogs, OnInitDialog finds a CSpinArrows by its control id and gives it a handler through SetStepHandler. That is the only connection a step has to the number box. CSpinArrows creates its buttons with Qt::NoFocus, so Tab never reaches them. With the focus in the box, the stepping code therefore has no keyboard route, and the user has to type a new number or reach for the mouse.

The handlers already take a signed step and do not assume that it is one. The insert-blank handler adds the step to the parsed text and clamps the sum between 1 and kMaxBlankPages, while the replace handler passes the step on to Step together with the page count of its side. Registering the same handler for the keys therefore keeps the bounds and the pairing rules in one place. Letting the buttons take focus would also open a keyboard route, but it would add two tab stops per box and move the user out of the field being changed. An event filter would work as well, but it needs an eventFilter override in one of the classes. A QShortcut parented to the box is shorter and is freed together with the box. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus sits in the Qt widget inside the control and not in the control itself. That context also keeps the keys of one box from acting on another.

Take the insert-blank box showing 1. Today a click on the upper arrow gives 2, while the Up key reaches no step handler and the box stays at 1. With the keys connected, Up gives 2 and Page Up gives 11. From 5, Page Down computes -5, which the clamp raises to 1. From 995, Page Up computes 1005, which is held at 1000, the value of kMaxBlankPages.

An empty box parses as 0, so Up yields 1 as the arrow does, and Page Up yields 10. The comment beside the clamp speaks of an up step giving 1, so it should mention the larger step too. In the replace dialog, the handler reads the page count at each step, so the keys also follow a source file chosen later. The source boxes are disabled until a file is opened, and a shortcut on a disabled widget does not fire. If the box cannot be found, the arrows should still get their handler, so the check for a missing box comes after SetStepHandler.

A test should focus the blank count box, send the four keys and check the text at both bounds and from an empty box. For the replace dialog, it should step one box of a pair past its partner by key and confirm the same result as with repeated arrow clicks, since Step probably moves the partner along. It should also check that a key pressed in one box does not step an unrelated box.

@@ -20,9 +20,29 @@
 #include <utility>
 
 #include <QFileInfo>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
+
+// Gives the step handler of a number box to its spin arrows and to the keys pressed in the box: Up
+// and Down step by 1, Page Up and Page Down by 10. The arrows take no focus, so without the keys
+// only the mouse could step the number.
+void SetBoxSteps(CSpinArrows* spin, CWnd* box, const std::function<void(int step)>& handler)
+{
+    spin->SetStepHandler(handler);
+    if (!box)
+        return;
+    // The focus is in the Qt widget inside the box, hence the context with children. The box owns
+    // the shortcuts, and they do not fire while it is disabled.
+    auto addKey = [box, &handler](Qt::Key key, int step) {
+        new QShortcut(QKeySequence(key), box, [handler, step] { handler(step); }, Qt::WidgetWithChildrenShortcut);
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, 10);
+    addKey(Qt::Key_PageDown, -10);
+}
 
 // QString::arg fills only markers of the %1 kind, so the %d in the resource text is replaced
 // directly.
@@ -96,9 +116,9 @@
 {
     SetDlgItemText(IDC_INSERT_BLANK_COUNT, QStringLiteral("1"));
     if (auto* spin = GetDlgItemAs<CSpinArrows>(IDC_INSERT_BLANK_COUNT_SPIN))
-        spin->SetStepHandler([this](int step) {
-            // toInt gives 0 for text that is no number, so an up step from an empty box yields 1;
-            // a down step from 1 is held at 1.
+        SetBoxSteps(spin, GetDlgItem(IDC_INSERT_BLANK_COUNT), [this](int step) {
+            // toInt gives 0 for text that is no number, so from an empty box a step of 1 yields 1
+            // and a step of 10 yields 10; a down step from 1 is held at 1.
             const int value =
                 std::clamp(GetDlgItemText(IDC_INSERT_BLANK_COUNT).trimmed().toInt() + step, 1, kMaxBlankPages);
             SetDlgItemText(IDC_INSERT_BLANK_COUNT, QString::number(value));
@@ -281,7 +301,7 @@
             // because OnBrowse changes m_nSourcePageCount later.
             const int box = boxes[i], other = boxes[i ^ 1];
             const bool first = (i % 2) == 0, target = i < 2;
-            spin->SetStepHandler([this, box, other, first, target](int step) {
+            SetBoxSteps(spin, GetDlgItem(box), [this, box, other, first, target](int step) {
                 Step(box, other, first, target ? m_nTargetPageCount : m_nSourcePageCount, step);
             });
         }
